The CTinyXMLDocument tests leave several promises of the wrapper unchecked. The nesting limit is only tried with unclosed tags, which are malformed anyway, so losing the limit would probably go unnoticed. Reloading a document with a cached path and a saved cursor is untested, as are saved cursors outside the removed children, child lists, setting the cursor directly, whole attribute maps, integer parsing and a second archive. Please cover these, along with sharper cases for cached indexes, attribute steps, foreign-node views and entry decoding. Existing checks must stay, and production code must not change.

The clearest weakness is the depth check in BadTextsFailWithTheLibrarysError. It builds kMaxElementDepth + 1 copies of `<a>` with no closing tags and expects S_FALSE. The comment credits the limit, but the text is also malformed, and the parser should reject it for that reason alone. If somebody lost the limit, this check would probably still pass while deep, well-formed documents went through to a parser that recurses once per level.

The remedy is a well-formed text. A helper, Nested, writes the opens and then the same number of closes, so Nested(2) gives `<a><a></a></a>`. With kMaxElementDepth at 256, the present loop produces 257 opens and no closes, whereas Nested(257) produces 257 of each. Only the limit can refuse the second text, and that is the property worth pinning down.

A limit needs its accepting side as well. Nested(256) must load, because the header refuses only deeper nesting. I then walk down from the root, which is level 1, with 255 relative steps of `a`, and expect the next step to give S_FALSE. This shows that the tree holds every level, and it catches an off-by-one in either direction. The unclosed text stays as a check, with its comment corrected to say what it can and cannot prove.

The second gap is reloading. The wrapper keeps raw node pointers in its path cache and its cursor stack, and a new Load frees the nodes behind them. The RemoveChildren test covers that danger for one subtree, but a Load replaces the whole tree. I want a document with a cached path, a saved cursor and attributes already read, followed by a second document that answers the same path differently.

In concrete terms, the first text has an `a` with id `old` and the second has an `a` with id `new`. After the second Load, the cache count must be 0, the cursor must be on `s`, and `\\a` must reach `new`. A stale cache entry would return the freed `old` element, or crash under ASan. A failed Load gets the same treatment: no cached path remains and the name is empty.

One detail there needs care. The header promises that a saved cursor never reaches a removed node, but it does not say whether PopCursor after a Load answers S_FALSE or S_OK. I therefore ignore that return value and check only that the cursor is still on the new root. Asserting a particular status would pin something that nobody has promised.

RemoveChildren also has a side that is easy to get wrong in the other direction. It should replace saved cursors inside the removed children and leave the rest alone. An implementation that cleared the stack, or pointed every entry at the cursor, would break callers that saved a place elsewhere. The new test saves `third`, then `main`, then an item two levels under `main`, and removes the children of `main`.

The three pops must then give `main`, `main` and `third`, and a fourth must give S_FALSE. I go to the root before each pop, so a pop that moved nothing would fail the check. The item is a grandchild on purpose, because a comparison of direct children alone would miss it. The items under `third` must also survive.

The cache test asks for its path with index 0 and then with index 5, and both give `m0`. That shows the index is ignored on a hit, but not that the entry depends on the index it was found with. Asking for `\\menu:name=Main\items` with index 1 finds `m1`, and asking again with index 0 must still give `m1`. This is surprising enough to deserve a check. I also want a path that was not found to be looked up afresh once its node has been added.

For the step grammar, the present lines show that the index gates a step with an attribute test. What I add is that the matching child is chosen, rather than the one at the index. With index 0, `menu:name=main\items:id=m1\item` must end on the item with n equal to `a`, since `m1` is the second group. Taking the child at the index would land in `m0` and read `0`. A value that no menu carries must give S_FALSE.

FindChildren, SetCursor and LoadAttributes are public in the wrapper, so they deserve direct checks. Under `main`, `items` must count 2 and `item` must count 0, because items lie one level further down. SetCursor must refresh the attributes like any other move, so I read an attribute before calling it. A map filled by LoadAttributes must keep its values after the cursor moves on, while the document's own map must not retain keys from the previous node.

Integer attributes follow the property map's documented rules: `12abc` gives 12, text without a leading number gives the default, and a value beyond 32 bits clamps. For entry text, only a leading byte-order mark may go, so a mark between two letters must stay, and the bytes 16 04 must decode to one Cyrillic letter. A single byte must decode to an empty text.

A view over a foreign node owns nothing, yet it works on the same tree. The present test stops once the view reaches the root. I extend it to show that the document's cursor has not followed, that a rename through the view is seen by the document, and that the tree outlives a view that goes out of scope. That last part guards against a destructor that frees the wrong node.

Finally, the package tests need two archives holding the same entry name with different roots, because handles are kept per archive. Loading them alternately shows a mix-up at once, and an entry that only the second one has must not open through the first. Closing the packages must leave the loaded document readable, and the next load must open the archive again. All of this can live in the test file, since every expectation follows from documented behaviour and no production code has to change.

@@ -3,9 +3,10 @@
  * backslashes: from the root when the path starts with two backslashes, and from the cursor
  * otherwise. It caches absolute paths that are found and refreshes the attributes that
  * GetAttribute reads at every cursor move. PushCursor and PopCursor save and restore the cursor,
- * and RemoveChildren must drop cached and saved nodes that lie under the removed children. Further
- * tests cover the helpers for splitting, unescaping, entry decoding and depth, then loading
- * documents from package paths and the error each bad load gives.
+ * and RemoveChildren must drop cached and saved nodes that lie under the removed children, as a new
+ * Load must for the whole old tree. Further tests cover child lists and attribute maps, the helpers
+ * for splitting, unescaping, entry decoding and depth, then loading documents from package paths
+ * and the error each bad load gives.
  */
 #include "ui/toolkit/skin/TinyXMLDocument.h"
 
@@ -33,6 +34,21 @@
 // Reads with - as the fallback, so a missing attribute is told apart from an empty one.
 std::u16string Attr(CTinyXMLDocument& doc, const char16_t* name) { return doc.GetAttribute(name, u"-"); }
 
+// The cursor's children with this tag; -1 when CountChildren did not write a count.
+int32_t ChildCount(const CTinyXMLDocument& doc, const char16_t* tag) {
+  int32_t count = -1;
+  doc.CountChildren(tag, &count);
+  return count;
+}
+
+// A well-formed text of levels elements, each inside the one before: 2 gives <a><a></a></a>.
+std::u16string Nested(int levels) {
+  std::u16string text;
+  for (int i = 0; i < levels; ++i) text += u"<a>";
+  for (int i = 0; i < levels; ++i) text += u"</a>";
+  return text;
+}
+
 TEST(TinyXMLDocument, AbsoluteQueryFindsTheNamedMenuAndIsAnsweredFromTheCache) {
   CTinyXMLDocument doc;
   ASSERT_EQ(doc.Load(kMenus, false), S_OK);
@@ -47,6 +63,26 @@
   EXPECT_EQ(Attr(doc, u"id"), u"m0");
   // The cache is keyed by the exact text.
   EXPECT_EQ(doc.SelectNode(u"\\\\menu:name=MAIN\\items", 5), S_FALSE);
+  // A path first found with index 1 stays the second items, whatever index asks for it later.
+  ASSERT_EQ(doc.SelectNode(u"\\\\menu:name=Main\\items", 1), S_OK);
+  EXPECT_EQ(Attr(doc, u"id"), u"m1");
+  doc.GoRoot();
+  ASSERT_EQ(doc.SelectNode(u"\\\\menu:name=Main\\items", 0), S_OK);
+  EXPECT_EQ(Attr(doc, u"id"), u"m1");
+  EXPECT_EQ(doc.CachedPathCount(), 2u);
+}
+
+TEST(TinyXMLDocument, PathThatWasNotFoundIsLookedUpAgain) {
+  CTinyXMLDocument doc;
+  ASSERT_EQ(doc.Load(u"<r><a/></r>", false), S_OK);
+  EXPECT_EQ(doc.SelectNode(u"\\\\a\\b", 0), S_FALSE);
+  EXPECT_EQ(doc.CachedPathCount(), 0u);
+  ASSERT_EQ(doc.SelectNode(u"\\\\a", 0), S_OK);
+  // With false, AddChild leaves the cursor on the parent.
+  EXPECT_EQ(doc.AddChild(u"b", false), S_OK);
+  EXPECT_EQ(doc.GetName(), u"a");
+  EXPECT_EQ(doc.SelectNode(u"\\\\a\\b", 0), S_OK);
+  EXPECT_EQ(doc.GetName(), u"b");
 }
 
 TEST(TinyXMLDocument, StepsAndIndexesFollowTheGrammar) {
@@ -80,6 +116,13 @@
   // The index gates attribute steps too: only three menus.
   doc.GoRoot();
   EXPECT_EQ(doc.SelectNode(u"menu:name=first", 3), S_FALSE);
+  // An attribute step takes the child that matches, not the one at the index: m1 is the second
+  // items, and the last step then takes its first item.
+  doc.GoRoot();
+  ASSERT_EQ(doc.SelectNode(u"menu:name=main\\items:id=m1\\item", 0), S_OK);
+  EXPECT_EQ(Attr(doc, u"n"), u"a");
+  doc.GoRoot();
+  EXPECT_EQ(doc.SelectNode(u"menu:name=fourth", 0), S_FALSE);
 
   // An absolute path whose first step fails leaves the cursor on the root; empty steps never match.
   EXPECT_EQ(doc.SelectNode(u"\\\\nothing\\items", 0), S_FALSE);
@@ -138,6 +181,69 @@
   EXPECT_EQ(empty.GetName(), u"");
 }
 
+TEST(TinyXMLDocument, ChildListsHoldDirectChildrenAndSetCursorMovesOntoThem) {
+  CTinyXMLDocument doc;
+  ASSERT_EQ(doc.Load(kMenus, false), S_OK);
+  ASSERT_EQ(doc.SelectNode(u"menu:name=main", 0), S_OK);
+  EXPECT_EQ(ChildCount(doc, u"props"), 1);
+  EXPECT_EQ(ChildCount(doc, u"items"), 2);
+  // The item elements are grandchildren of main.
+  EXPECT_EQ(ChildCount(doc, u"item"), 0);
+
+  std::vector<TiXmlElement*> groups;
+  CTinyXMLDocument::FindChildren(doc.GetNode(), u"items", &groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_STREQ(groups[0]->Attribute("id"), "m0");
+  EXPECT_STREQ(groups[1]->Attribute("id"), "m1");
+  std::vector<TiXmlElement*> none;
+  CTinyXMLDocument::FindChildren(doc.GetNode(), u"item", &none);
+  EXPECT_TRUE(none.empty());
+
+  // main's attributes are read first, so a SetCursor that did not refresh them would show here.
+  EXPECT_EQ(Attr(doc, u"name"), u"main");
+  doc.SetCursor(groups[1]);
+  EXPECT_EQ(doc.GetNode(), groups[1]);
+  EXPECT_EQ(Attr(doc, u"id"), u"m1");
+  EXPECT_EQ(Attr(doc, u"name"), u"-");
+  // Relative steps start from the node that was set.
+  ASSERT_EQ(doc.SelectNode(u"item", 0), S_OK);
+  EXPECT_EQ(Attr(doc, u"n"), u"a");
+}
+
+TEST(TinyXMLDocument, AttributeMapsHoldTheCursorsAttributes) {
+  CTinyXMLDocument doc;
+  ASSERT_EQ(doc.Load(u"<r><e b='1' a='2'/><e a='3'/></r>", false), S_OK);
+  ASSERT_EQ(doc.SelectNode(u"e", 0), S_OK);
+  const std::vector<std::u16string> keys{u"b", u"a"};  // the document's order
+  EXPECT_EQ(doc.GetAttributes().KeyOrder(), keys);
+  CPropertyMap copy;
+  doc.LoadAttributes(copy);
+
+  ASSERT_EQ(doc.GoParent(), S_OK);
+  ASSERT_EQ(doc.SelectNode(u"e", 1), S_OK);
+  // Nothing of the first e is left in the document's map, and the caller's map is its own.
+  EXPECT_EQ(doc.GetAttributes().Count(), 1u);
+  EXPECT_EQ(Attr(doc, u"b"), u"-");
+  EXPECT_EQ(copy.KeyOrder(), keys);
+  EXPECT_EQ(copy.GetString(u"b"), u"1");
+  EXPECT_EQ(copy.GetString(u"a"), u"2");
+
+  // A new attribute joins the old one; its text passes through UTF-8 and back.
+  EXPECT_EQ(doc.SetAttribute(u"c", u"\u0416"), S_OK);
+  EXPECT_EQ(doc.GetAttributes().Count(), 2u);
+  EXPECT_EQ(Attr(doc, u"c"), u"\u0416");
+}
+
+TEST(TinyXMLDocument, IntAttributesReadTheLeadingNumber) {
+  CTinyXMLDocument doc;
+  ASSERT_EQ(doc.Load(u"<r neg='-7' unit='12abc' word='wide' big='99999999999'/>", false), S_OK);
+  EXPECT_EQ(doc.GetIntAttribute(u"neg", 1), -7);
+  EXPECT_EQ(doc.GetIntAttribute(u"unit", 1), 12);
+  EXPECT_EQ(doc.GetIntAttribute(u"word", 1), 1);
+  EXPECT_EQ(doc.GetIntAttribute(u"missing", 1), 1);
+  EXPECT_EQ(doc.GetIntAttribute(u"big", 1), INT32_MAX);  // clamped to 32 bits
+}
+
 TEST(TinyXMLDocument, WrapperOverAForeignNodeReadsItAndFindsItsRoot) {
   CTinyXMLDocument doc;
   ASSERT_EQ(doc.Load(kMenus, false), S_OK);
@@ -148,6 +254,18 @@
   EXPECT_EQ(view.GetAttribute(u"name"), u"third");
   EXPECT_EQ(view.GoRoot(), S_OK);
   EXPECT_EQ(view.GetName(), u"skin");
+  // The cursors are separate, but the tree is shared: doc finds the name that view wrote.
+  EXPECT_EQ(doc.GetAttribute(u"name"), u"third");
+  ASSERT_EQ(view.SelectNode(u"menu:name=first", 0), S_OK);
+  ASSERT_EQ(view.SetAttribute(u"name", u"renamed"), S_OK);
+  ASSERT_EQ(doc.SelectNode(u"\\\\menu:name=renamed", 0), S_OK);
+  {
+    CTinyXMLDocument brief(doc.GetNode());
+    EXPECT_EQ(brief.SelectNode(u"items", 0), S_OK);
+  }
+  // A view owns nothing, so the tree is whole after it is gone.
+  ASSERT_EQ(doc.SelectNode(u"items", 0), S_OK);
+  EXPECT_EQ(Attr(doc, u"id"), u"f");
 }
 
 TEST(TinyXMLDocument, RemoveChildrenNeverLeavesACachedOrSavedNodeBehind) {
@@ -168,6 +286,54 @@
   // The saved cursor comes back on main, the node whose children were removed.
   EXPECT_EQ(doc.PopCursor(), S_OK);
   EXPECT_EQ(doc.GetAttribute(u"name"), u"main");
+}
+
+TEST(TinyXMLDocument, RemoveChildrenKeepsSavedCursorsOutsideTheRemovedNodes) {
+  CTinyXMLDocument doc;
+  ASSERT_EQ(doc.Load(kMenus, false), S_OK);
+  ASSERT_EQ(doc.SelectNode(u"\\\\menu:name=third", 0), S_OK);
+  doc.PushCursor();
+  ASSERT_EQ(doc.SelectNode(u"\\\\menu:name=main", 0), S_OK);
+  doc.PushCursor();
+  ASSERT_EQ(doc.SelectNode(u"items\\item", 1), S_OK);
+  doc.PushCursor();  // two levels under main
+  ASSERT_EQ(doc.SelectNode(u"\\\\menu:name=main", 0), S_OK);
+  ASSERT_EQ(doc.RemoveChildren(), S_OK);
+  EXPECT_EQ(doc.GetAttribute(u"name"), u"main");
+
+  // Newest first: the removed item gives main, then main and third come back as they were saved.
+  for (const char16_t* name : {u"main", u"main", u"third"}) {
+    doc.GoRoot();
+    EXPECT_EQ(doc.PopCursor(), S_OK);
+    EXPECT_EQ(doc.GetAttribute(u"name"), name);
+  }
+  EXPECT_EQ(doc.PopCursor(), S_FALSE);
+  ASSERT_EQ(doc.SelectNode(u"items", 0), S_OK);
+  EXPECT_EQ(Attr(doc, u"id"), u"t");
+}
+
+TEST(TinyXMLDocument, LoadForgetsEverythingThatPointedIntoTheOldTree) {
+  CTinyXMLDocument doc;
+  ASSERT_EQ(doc.Load(u"<r><a id='old'/></r>", false), S_OK);
+  ASSERT_EQ(doc.SelectNode(u"\\\\a", 0), S_OK);
+  EXPECT_EQ(Attr(doc, u"id"), u"old");
+  doc.PushCursor();
+
+  ASSERT_EQ(doc.Load(u"<s v='new'><a id='new'/></s>", false), S_OK);
+  EXPECT_EQ(doc.CachedPathCount(), 0u);
+  EXPECT_EQ(doc.GetName(), u"s");
+  EXPECT_EQ(Attr(doc, u"v"), u"new");
+  EXPECT_EQ(Attr(doc, u"id"), u"-");
+  // Whatever the pop answers, it must not bring back the freed node.
+  doc.PopCursor();
+  EXPECT_EQ(doc.GetName(), u"s");
+  ASSERT_EQ(doc.SelectNode(u"\\\\a", 0), S_OK);
+  EXPECT_EQ(Attr(doc, u"id"), u"new");
+
+  // A load that fails forgets the old tree too.
+  EXPECT_EQ(doc.Load(u"<a><b></a>", false), S_FALSE);
+  EXPECT_EQ(doc.CachedPathCount(), 0u);
+  EXPECT_EQ(doc.GetName(), u"");
 }
 
 TEST(TinyXMLDocument, SplitStringKeepsEveryEmptyPiece) {
@@ -203,6 +369,17 @@
   // Only nested elements count. The > inside the quoted attribute and the <d> inside the comment
   // add nothing, so a holding b and c gives 2.
   EXPECT_EQ(ElementDepth("<a><b/><c x='>'><!-- <d> --></c></a>"), 2);
+  // Siblings do not add up, and the deepest branch counts wherever it stands.
+  EXPECT_EQ(ElementDepth("<a><b></b><b></b><b></b></a>"), 2);
+  EXPECT_EQ(ElementDepth("<a><b><c></c></b><b></b></a>"), 3);
+
+  // A mark alone, with or without an odd byte after it, and a single byte are all empty texts.
+  EXPECT_EQ(DecodeUtf16Entry(bom, 2), u"");
+  EXPECT_EQ(DecodeUtf16Entry(bom, 3), u"");
+  EXPECT_EQ(DecodeUtf16Entry(five, 1), u"");
+  // Only a leading mark is dropped, and the low byte comes first.
+  const uint8_t inner[] = {'x', 0, 0xFF, 0xFE, 0x16, 0x04};
+  EXPECT_EQ(DecodeUtf16Entry(inner, sizeof inner), u"x\uFEFF\u0416");
 }
 
 TEST(TinyXMLDocument, BadTextsFailWithTheLibrarysError) {
@@ -214,11 +391,24 @@
   EXPECT_EQ(doc.Load(u"", false), S_FALSE);
   EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
   std::u16string deep;
-  // kMaxElementDepth + 1 nested opens, one past the limit, are refused. The good load after it
-  // succeeds, so an earlier failure does not spoil the document.
+  // kMaxElementDepth + 1 nested opens are refused, but they lack their closes as well, so this
+  // does not show the limit at work. The good load after it succeeds, so an earlier failure does
+  // not spoil the document.
   for (int i = 0; i <= kMaxElementDepth; ++i) deep += u"<a>";
   EXPECT_EQ(doc.Load(deep, false), S_FALSE);
   EXPECT_EQ(doc.Load(u"<ok/>", false), S_OK);
+  EXPECT_FALSE(doc.Error());
+
+  // With every close in place only the limit can refuse the text, one level past it.
+  EXPECT_EQ(doc.Load(Nested(kMaxElementDepth + 1), false), S_FALSE);
+  EXPECT_TRUE(doc.Error());
+  EXPECT_EQ(doc.GetNode(), nullptr);
+  // At the limit it loads, and every level is there; the root is level 1.
+  ASSERT_EQ(doc.Load(Nested(kMaxElementDepth), false), S_OK);
+  for (int level = 2; level <= kMaxElementDepth; ++level) {
+    ASSERT_EQ(doc.SelectNode(u"a", 0), S_OK) << "level " << level;
+  }
+  EXPECT_EQ(doc.SelectNode(u"a", 0), S_FALSE);
 }
 
 class PackageDocument : public ::testing::Test {
@@ -266,5 +456,31 @@
   }
 }
 
+TEST_F(PackageDocument, EachArchiveAnswersForItsOwnEntriesAndReopensAfterAClose) {
+  testsupport::SkinPackBuilder lang;
+  lang.AddXml("xml/a.xml", "<lang/>");
+  ASSERT_TRUE(lang.WriteTo(folder.File(kLangPackName)));
+  testsupport::SkinPackBuilder other;
+  other.AddXml("xml/a.xml", "<other/>").AddXml("xml/b.xml", "<b/>");
+  ASSERT_TRUE(other.WriteTo(folder.File(u"Other.rsr")));
+
+  // The same entry name in two archives, asked for in turn.
+  CTinyXMLDocument doc;
+  ASSERT_EQ(doc.Load(u"LangPack.rsr\\xml/a.xml", true), S_OK);
+  EXPECT_EQ(doc.GetName(), u"lang");
+  ASSERT_EQ(doc.Load(u"Other.rsr\\xml/a.xml", true), S_OK);
+  EXPECT_EQ(doc.GetName(), u"other");
+  // An entry that only the other archive has does not open through this one.
+  EXPECT_EQ(doc.Load(u"LangPack.rsr\\xml/b.xml", true), S_FALSE);
+  EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+  ASSERT_EQ(doc.Load(u"Other.rsr\\xml/b.xml", true), S_OK);
+
+  // The document owns its tree, so closing the archives takes nothing from it.
+  EXPECT_EQ(CloseResourcePackage(), 0);
+  EXPECT_EQ(doc.GetName(), u"b");
+  ASSERT_EQ(doc.Load(u"LangPack.rsr\\xml/a.xml", true), S_OK);
+  EXPECT_EQ(doc.GetName(), u"lang");
+}
+
 }  // namespace
 }  // namespace toolkit
